The look and wording of one signal band are spread over several functions in the status display code: its threshold, its words, its bar colour and its Link Status lamp. Adjusting a band means finding each branch and keeping them consistent by hand. Link states 1, 2 and 3 have the same problem, and the on/off lamps for Repeater Mode, +48V and mute also bury their appearance in code. Please state what each of these looks like and is called in one place, as data. What users see, including translated text, must stay exactly the same.

The facts about a signal band sit in four functions today. `signal_band` holds the thresholds, `band_words` holds the words, `link_status_for_signal` holds the lamp look and the lamp's words, and `chunk_style` holds the bar colour. Each function branches on the band in its own style: one uses an `if` chain, one a `switch`, one a mix of `if` and a conditional expression, and one a nested conditional expression. Nothing connects them except the reader's memory.

Link states have a smaller version of the same problem. `led_style` knows that 1 means `LampLook::Alarm` and everything else means `LampLook::Good`. `link_status_lamp` knows it again, with words added. `is_linked` separately knows that 2 and 3 mean a link. If the meaning of one state changes, three functions have to agree about it.

The cause is that data is written as control flow. A band is really a record: a lowest level, a colour, a word and a lamp. I want that record to exist, so that the functions become lookups and a reader can check a whole band at a glance. `repeater_mode_lamp`, `phantom_lamp` and `mute_lamp` are each a pair of look and words, chosen by a `bool`, so they fit the same shape with little effort.

I put the tables in the anonymous namespace at the top, just after the `StatusDisplay` class. The public functions keep their names, parameters and return types. That matters because the main window's reply decoding calls `link_status_lamp`, `is_linked`, `chunk_style` and others, and the signal history dialog calls `band_words` directly. None of those callers should notice anything.

Translation is the main trap. If a table held `QString` values made with `StatusDisplay::tr`, they would be created during static initialisation, before any translator is installed, and they would stay in the source language. So the tables hold plain `const char *` texts marked with `QT_TRANSLATE_NOOP`, and `StatusDisplay::tr` runs at the moment a function is called. The words therefore still follow the program's language.

The marker has to name the context `StatusDisplay`, because that is the context `Q_DECLARE_TR_FUNCTIONS(StatusDisplay)` gives to `tr`. With the same context and the same source texts, existing translations keep matching. The translator comment that stands before "good" moves along with that text, directly above its marker, so the translation tools should still pick it up.

The signal floor needs care, because it is not an ordinary threshold. `SIGNAL_FLOOR` is -80 and means no reading, but a level below it, such as -85, is a weak reading. A table that is searched only by lowest level cannot express a single exceptional value. I therefore keep three bands with real levels in the table, and give "no reading" a separate entry that the level lookup returns only when the level equals the floor.

The weak band has no lower limit, so its lowest level is `std::numeric_limits<int>::min()`, which requires including `<limits>`. Every level that is not the floor then finds an entry in the table. The lookup can end with the no-reading entry without a branch that exists only to satisfy the compiler. Checking the floor first changes no result, since -80 lies below both `GOOD_SIGNAL` and `FAIR_SIGNAL`.

The lamp has a second rule about the floor that differs from the band's rule. `link_status_for_signal` returns an unlit look and an empty text for every level at or below `SIGNAL_FLOOR`, although -85 belongs to the weak band. I keep that condition as an explicit early return in the function, because it concerns when the lamp is set, not what a band looks like. It also means the no-reading entry's lamp is never read, so its words can be a null pointer.

Take -55 as an example. Today `signal_band` rejects -50 and accepts -60, so the band is `Fair`; `chunk_style` picks `#cc6633`, and the lamp is `LampLook::Weak` with "Link Status: fair signal". With the tables, the level lookup skips the good entry and stops at the fair one, which holds exactly those values. For -80, the colour today falls through to `#8e1720` and the lamp text is empty; the no-reading entry states the same colour openly, and the early return still gives the empty text.

For link states, a lookup returns a pointer to the entry, or null for a state without words of its own. State 1 gives `LampLook::Alarm` and "Link Status: no link", while 2 and 3 give `LampLook::Good` and "Link Status: linked". State 0 has no entry, so `link_status_lamp` goes on to its last line and says "Link Status: link state 0" with a good look, as it does now. The lookup takes an `int`, because `led_style` does, and narrowing its argument would turn 257 into 1 and change the answer from green to red.

I considered keeping the `switch` statements and only adding comments that point from one to the other, but that leaves the duplication where it is. I also considered arrays indexed by the enumerator's value, but they would depend silently on the order of the enumerators in `SignalBand`. A search over three entries that each name their band costs nothing noticeable and cannot go out of step in that way.

One thing is lost: a `switch` over `SignalBand` can warn when an enumerator is not handled, and a table search cannot. A band missing from the table would read as "no reading". I accept that, because a new band would need a threshold anyway, and the table is the one obvious place to write it. The comment on the table also says that the order runs from the strongest band down, since the level lookup relies on it.

A test should pin down the edges of the bands: -50 and -51, -60 and -61, then -79, -80 and -81, checking the band, the words, the chunk colour and the lamp for each. It should also cover link states 0 to 4 through `led_style`, `link_status_lamp` and `is_linked`, and both positions of the three switched lamps. A check with a translator installed after start-up would guard the choice to translate at call time. All of these expectations hold for the present functions too, so such tests can be written first.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 
 // The words of the main window's display.
@@ -13,6 +15,126 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StatusDisplay)
 };
+
+// The tables of the display. Their words stand untranslated, marked for the
+// translators in the context of StatusDisplay; they are translated when they
+// are asked for, never when the tables are made.
+
+// A lamp in a table: its look, and the same in words.
+struct LampEntry
+{
+    LampLook look;
+    const char *words;
+};
+
+// A lamp for something that is either on or off.
+struct SwitchLamp
+{
+    LampEntry on;
+    LampEntry off;
+};
+
+constexpr SwitchLamp REPEATER_MODE_LAMP = {
+    {LampLook::Good, QT_TRANSLATE_NOOP("StatusDisplay", "Repeater Mode: on")},
+    {LampLook::Unlit, QT_TRANSLATE_NOOP("StatusDisplay", "Repeater Mode: off")},
+};
+
+constexpr SwitchLamp PHANTOM_LAMP = {
+    {LampLook::Good, QT_TRANSLATE_NOOP("StatusDisplay", "+48V: on")},
+    {LampLook::Unlit, QT_TRANSLATE_NOOP("StatusDisplay", "+48V: off")},
+};
+
+constexpr SwitchLamp MUTE_LAMP = {
+    {LampLook::Alarm, QT_TRANSLATE_NOOP("StatusDisplay", "Muted")},
+    {LampLook::Unlit, QT_TRANSLATE_NOOP("StatusDisplay", "Not muted")},
+};
+
+// A link state that has words of its own.
+struct LinkStateEntry
+{
+    quint8 state;
+    bool linked;
+    LampEntry lamp;
+};
+
+constexpr LinkStateEntry LINK_STATES[] = {
+    {1, false, {LampLook::Alarm, QT_TRANSLATE_NOOP("StatusDisplay", "Link Status: no link")}},
+    {2, true, {LampLook::Good, QT_TRANSLATE_NOOP("StatusDisplay", "Link Status: linked")}},
+    {3, true, {LampLook::Good, QT_TRANSLATE_NOOP("StatusDisplay", "Link Status: linked")}},
+};
+
+// All that shows a signal band.
+struct BandEntry
+{
+    SignalBand band;
+    int lowest;               // the lowest level of the band, in dBm
+    const char *chunk_colour; // the colour of a bar at such a level
+    const char *words;
+    LampEntry lamp;           // the Link Status lamp the band sets
+};
+
+// The bands of a reading, from the strongest down: the first one whose lowest
+// level is reached is the band of a level.
+constexpr BandEntry BANDS[] = {
+    {SignalBand::Good, GOOD_SIGNAL, "#178e85",
+     //: The band of a signal level, beside a level in dBm and on the plots.
+     QT_TRANSLATE_NOOP("StatusDisplay", "good"),
+     {LampLook::Good, QT_TRANSLATE_NOOP("StatusDisplay", "Link Status: good signal")}},
+    {SignalBand::Fair, FAIR_SIGNAL, "#cc6633",
+     QT_TRANSLATE_NOOP("StatusDisplay", "fair"),
+     {LampLook::Weak, QT_TRANSLATE_NOOP("StatusDisplay", "Link Status: fair signal")}},
+    {SignalBand::Weak, std::numeric_limits<int>::min(), "#8e1720",
+     QT_TRANSLATE_NOOP("StatusDisplay", "weak"),
+     {LampLook::Weak, QT_TRANSLATE_NOOP("StatusDisplay", "Link Status: weak signal")}},
+};
+
+// The floor alone. It sets no lamp, so its lamp has no words.
+constexpr BandEntry NO_READING = {SignalBand::NoReading, SIGNAL_FLOOR, "#8e1720",
+                                  QT_TRANSLATE_NOOP("StatusDisplay", "no reading"),
+                                  {LampLook::Unlit, nullptr}};
+
+// A lamp of the tables in the program's language.
+LampState lamp_state(const LampEntry &entry)
+{
+    return {entry.look, StatusDisplay::tr(entry.words)};
+}
+
+LampState lamp_state(const SwitchLamp &lamp, bool on)
+{
+    return lamp_state(on ? lamp.on : lamp.off);
+}
+
+// The entry of a link state, or null for a state without words of its own.
+const LinkStateEntry *link_state_entry(int state)
+{
+    for (const LinkStateEntry &entry : LINK_STATES) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the band `level` is in. The floor stands for no reading; a
+// level below it is a reading, a weak one.
+const BandEntry &entry_at_level(int level)
+{
+    if (level != SIGNAL_FLOOR) {
+        for (const BandEntry &entry : BANDS) {
+            if (level >= entry.lowest)
+                return entry;
+        }
+    }
+    return NO_READING;
+}
+
+const BandEntry &entry_of_band(SignalBand band)
+{
+    for (const BandEntry &entry : BANDS) {
+        if (entry.band == band)
+            return entry;
+    }
+    return NO_READING;
+}
 
 // A line of the device information: in bold, on a line of its own.
 QString bold_line(const QString &text)
@@ -91,7 +213,8 @@
 
 QString led_style(int value)
 {
-    return lamp_style(value == 1 ? LampLook::Alarm : LampLook::Good);
+    const LinkStateEntry *entry = link_state_entry(value);
+    return lamp_style(entry ? entry->lamp.look : LampLook::Good);
 }
 
 bool operator==(const LampState &a, const LampState &b)
@@ -116,30 +239,25 @@
 
 LampState link_status_lamp(quint8 link_state)
 {
-    if (link_state == 1)
-        return {LampLook::Alarm, StatusDisplay::tr("Link Status: no link")};
-    if (is_linked(link_state))
-        return {LampLook::Good, StatusDisplay::tr("Link Status: linked")};
+    if (const LinkStateEntry *entry = link_state_entry(link_state))
+        return lamp_state(entry->lamp);
     // Other states are shown as linked; their words say which state it is.
     return {LampLook::Good, StatusDisplay::tr("Link Status: link state %1").arg(link_state)};
 }
 
 LampState repeater_mode_lamp(bool on)
 {
-    return on ? LampState{LampLook::Good, StatusDisplay::tr("Repeater Mode: on")}
-              : LampState{LampLook::Unlit, StatusDisplay::tr("Repeater Mode: off")};
+    return lamp_state(REPEATER_MODE_LAMP, on);
 }
 
 LampState phantom_lamp(bool on)
 {
-    return on ? LampState{LampLook::Good, StatusDisplay::tr("+48V: on")}
-              : LampState{LampLook::Unlit, StatusDisplay::tr("+48V: off")};
+    return lamp_state(PHANTOM_LAMP, on);
 }
 
 LampState mute_lamp(bool muted)
 {
-    return muted ? LampState{LampLook::Alarm, StatusDisplay::tr("Muted")}
-                 : LampState{LampLook::Unlit, StatusDisplay::tr("Not muted")};
+    return lamp_state(MUTE_LAMP, muted);
 }
 
 LampState no_device_lamp(const QString &caption)
@@ -150,28 +268,12 @@
 
 SignalBand signal_band(int level)
 {
-    if (level >= GOOD_SIGNAL)
-        return SignalBand::Good;
-    if (level >= FAIR_SIGNAL)
-        return SignalBand::Fair;
-    // The floor stands for no reading; a level below it is a reading, a weak one.
-    return level == SIGNAL_FLOOR ? SignalBand::NoReading : SignalBand::Weak;
+    return entry_at_level(level).band;
 }
 
 QString band_words(SignalBand band)
 {
-    switch (band) {
-    case SignalBand::Good:
-        //: The band of a signal level, beside a level in dBm and on the plots.
-        return StatusDisplay::tr("good");
-    case SignalBand::Fair:
-        return StatusDisplay::tr("fair");
-    case SignalBand::Weak:
-        return StatusDisplay::tr("weak");
-    case SignalBand::NoReading:
-        break;
-    }
-    return StatusDisplay::tr("no reading");
+    return StatusDisplay::tr(entry_of_band(band).words);
 }
 
 // The lamp is green for a good signal and orange for a fair or a weak one; at
@@ -179,13 +281,9 @@
 // decides it then.
 LampState link_status_for_signal(int level)
 {
-    const SignalBand band = signal_band(level);
     if (level <= SIGNAL_FLOOR)
         return {LampLook::Unlit, QString()};
-    if (band == SignalBand::Good)
-        return {LampLook::Good, StatusDisplay::tr("Link Status: good signal")};
-    return {LampLook::Weak, band == SignalBand::Fair ? StatusDisplay::tr("Link Status: fair signal")
-                                                     : StatusDisplay::tr("Link Status: weak signal")};
+    return lamp_state(entry_at_level(level).lamp);
 }
 
 SignalReading signal_reading(int level)
@@ -210,8 +308,7 @@
 
 QString chunk_style(qint16 level, const QString &style)
 {
-    const SignalBand band = signal_band(level);
-    const char *colour = band == SignalBand::Good ? "#178e85" : band == SignalBand::Fair ? "#cc6633" : "#8e1720";
+    const char *colour = entry_at_level(level).chunk_colour;
     return style + QStringLiteral("QProgressBar::chunk {background-color: ") + QLatin1String(colour)
         + QStringLiteral("; width: 15px; margin: 0.5px;}");
 }
@@ -233,7 +330,8 @@
 
 bool is_linked(quint8 link_state)
 {
-    return link_state == 2 || link_state == 3;
+    const LinkStateEntry *entry = link_state_entry(link_state);
+    return entry && entry->linked;
 }
 
 QString signal_lamp(int level)
